Comparing two builds of the program with bench_startup takes two separate runs today, because `TUL_BENCH_BINARY` only swaps the one build that is measured. A slow drift of the machine between those runs can then look like a change in start-up. Let `TUL_BENCH_BASELINE` name a second build, measured in the same rounds as the first with a data root of its own. For first frame, CPU after it and peak memory, report both builds, their round-by-round difference, and whether it is clear. With the variable unset, measurements and output stay as they are.

The comment on `TUL_BENCH_BINARY` says it is there to set two builds side by side, but the line below it picks a single `cabinetProgram`. Whichever build is chosen is measured beside the tiles window and the plain floor, never beside another build. To compare a change with the build before it, somebody has to run the benchmark twice and subtract the printed figures by hand.

That subtraction is weak for the very reason this benchmark alternates its programs. The comment in the round loop says the order swaps so that neither side always runs on the cache the other warmed. Two separate runs have no such protection: clock speed, temperature and background work can shift between them, and the shift lands entirely on one build. A start-up regression of a few milliseconds is easily hidden or invented that way.

So I want the second build inside the same loop, named by `TUL_BENCH_BASELINE`. An environment variable fits because the build under test is already chosen by one, and the only documented command-line argument is the number of rounds. An empty value counts as unset. In that case no second root is seeded, no extra process starts and no extra row is printed, so the existing figures keep their meaning.

The baseline should not share the cabinet's data root. The start-up writes files there, and two builds may well write them differently. With one root, each build would start on what the other left behind, which is not what either meets in a real cabinet. I therefore seed a second root with `seedRoot`, under a `baseline` folder in the scratch directory, and build a second environment for it.

That environment must match the first in everything except its folders and its CAN bus. `CabinetRoot::environment` takes the scratch folder, the root and the bus, and the code then adds `TUL_IOBOARD_PORT` and, without a `DISPLAY`, the offscreen platform and software backend. Copying those lines would let the two drift apart, so I move them into one lambda, `cabinetEnvironment`, and call it for both. The platform choice is thereby always the same for the two builds.

Both builds can use the same simulated boards, since only one cabinet process runs at a time. The temperatures are set once and nothing here asks the simulator to step them. I measure the baseline with plain `measure` and keep `measureCabinet` for the build under test. The latter probably records the frames that the plain floor replays, and the baseline's frames must not end up in that floor.

The order inside a round needs care. Even rounds run the cabinet, then the tiles, then the plain floor; odd rounds run the tiles, the plain floor, then the cabinet. I put the baseline directly before the cabinet in even rounds and directly after it in odd rounds. The two builds are then always neighbours in time, and each goes first in about half the rounds. The cabinet, tiles and plain runs keep their order relative to one another.

For the report, comparing two medians would waste the pairing. I take the difference in each round, build less baseline, and print the median and quartiles of those differences together with the number of rounds in which this build was lower. Drift that affects both runs of a round largely cancels in the difference. The min and median of each build are still printed, because they are the figures people know from the other rows.

A verdict needs a rule simple enough to check by eye. If the upper quartile of the differences is below zero, the row says lower; if the lower quartile is above zero, it says higher; anything else is no clear change. It is a description of the spread and not a significance test, but it stops a reader from acting on a median that half the rounds contradict. I do not attach a pass or fail target, because no limit for a difference between builds is defined here.

Take five rounds in which the baseline needs 400, 410, 420, 430 and 440 ms to its first frame and this build needs 405, 412, 427, 434 and 446 ms. Today the two series would come from two runs, and each spreads over about 40 ms, so a gap of 7 ms between the medians 427 and 420 proves little. Paired, the differences are +5, +2, +7, +4 and +6. Their median is +5, the quartiles are +4 and +6, this build is lower in 0 of 5 rounds, and the row says higher.

With differences of -6, +3, -2, +5 and +1 the median is +1 and the quartiles are -2 and +3. This build is lower in 2 of 5 rounds, and the row says no clear change. I interpolate between neighbours for the quartiles, so a round count that does not divide evenly still gives a sensible value. A difference of exactly zero does not count as lower.

A bad baseline should fail early. The path may be wrong, or the build may be too old to print the first-frame marker. The warm-up already starts each program once without counting it, so I give the baseline a warm-up as well and stop with a message if its `ms` is negative. Later rounds check it beside the other samples. Failing to seed its root also ends the run with a message of its own.

The cost is one more program start per round, including the observation time after its first frame, and only for somebody who asks for the comparison. I do not measure the baseline's back end alone or give it a plain floor of its own. Those rows explain where the current build spends its CPU, while the comparison answers whether the totals moved. Adding them would lengthen each round further without changing that answer.

To check it by hand, a run without the variable should print the rows it prints now and nothing more. A run whose baseline is the same binary as the build under test should mostly say no clear change, which also tests that the ordering is fair. A path that does not exist should end during the warm-up with a non-zero exit code. The comment on `TUL_BENCH_BINARY` also has to change, since the side-by-side role passes to the new variable.

@@ -12,6 +12,9 @@
 // power-on event of the same menu, and replays the Modbus frames the cabinet wrote after
 // its first frame in that round, at the same moments, on the same kind of line.
 // Pin it to two cores as measured: taskset -c 2,3 bench_startup.
+// TUL_BENCH_BINARY names the build to measure in place of the default one. When
+// TUL_BENCH_BASELINE names a second build, it runs next to the first in every round, on a
+// data root of its own, and the two are compared round by round at the end.
 //   bench_startup [rounds]        (default 20, at least 5)
 #include "cabinetroot.h"
 #include "ioboardsimulator.h"
@@ -428,6 +431,43 @@
     }
 }
 
+// The value that the share `q` (0 to 1) of the values lie below, in proportion between
+// its two neighbours.
+double quantileOf(QVector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const int last = int(v.size()) - 1;
+    const double at = q * last;
+    const int below = int(at);
+    const int above = std::min(below + 1, last);
+    return v.at(below) + (at - below) * (v.at(above) - v.at(below));
+}
+
+// One measure of two builds run next to each other: min and median of each, then their
+// difference round by round (this build less the baseline), in which a slow drift of the
+// machine largely cancels. Quartiles that do not lie on one side of zero: no clear change.
+template<typename F>
+void printBuildRow(const char *what, const char *unit, const QList<Sample> &build, const QList<Sample> &baseline,
+                   F field)
+{
+    QVector<double> b, o, differences;
+    int lower = 0;
+    for (int i = 0; i < build.size(); ++i) {
+        b << field(build.at(i));
+        o << field(baseline.at(i));
+        differences << b.last() - o.last();
+        if (differences.last() < 0)
+            ++lower;
+    }
+    const double lowQuartile = quantileOf(differences, 0.25);
+    const double highQuartile = quantileOf(differences, 0.75);
+    const char *verdict = highQuartile < 0 ? "lower" : lowQuartile > 0 ? "higher" : "no clear change";
+    std::printf("  %s: this build %.1f / %.1f %s; baseline %.1f / %.1f %s (min / median); difference by round: "
+                "median %+.1f %s, quartiles %+.1f to %+.1f %s, lower in %d of %d rounds: %s\n",
+                what, minOf(b), medianOf(b), unit, minOf(o), medianOf(o), unit, medianOf(differences), unit,
+                lowQuartile, highQuartile, unit, lower, int(differences.size()), verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -459,15 +499,33 @@
         boards.setTemperature(heater, 160);
     boards.setAmbientTemperature(80);
 
-    QProcessEnvironment env = CabinetRoot::environment(scratch.path(), root, CabinetRoot::freeCanBus());
-    env.insert(QStringLiteral("TUL_IOBOARD_PORT"), boards.devicePath());
-    if (!env.contains(QStringLiteral("DISPLAY"))) {
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    }
-
-    // TUL_BENCH_BINARY: another build of the program, to set two builds side by side.
+    const auto cabinetEnvironment = [&boards](const QString &folder, const QString &dataRoot) {
+        QProcessEnvironment e = CabinetRoot::environment(folder, dataRoot, CabinetRoot::freeCanBus());
+        e.insert(QStringLiteral("TUL_IOBOARD_PORT"), boards.devicePath());
+        if (!e.contains(QStringLiteral("DISPLAY"))) {
+            e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            e.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        }
+        return e;
+    };
+    const QProcessEnvironment env = cabinetEnvironment(scratch.path(), root);
+
+    // TUL_BENCH_BINARY: the build to measure in place of the default one.
     const QString cabinetProgram = qEnvironmentVariable("TUL_BENCH_BINARY", QStringLiteral(TUL_BINARY));
+    // TUL_BENCH_BASELINE: a second build to set beside it, on a data root of its own so that
+    // neither build starts on files the other wrote.
+    const QString baselineProgram = qEnvironmentVariable("TUL_BENCH_BASELINE");
+    const bool hasBaseline = !baselineProgram.isEmpty();
+    QProcessEnvironment baselineEnv;
+    if (hasBaseline) {
+        const QString baselineFolder = scratch.path() + QStringLiteral("/baseline");
+        const QString baselineRoot = baselineFolder + QStringLiteral("/root/");
+        if (!seedRoot(baselineRoot)) {
+            std::fprintf(stderr, "bench_startup: cannot seed the baseline's data root\n");
+            return 1;
+        }
+        baselineEnv = cabinetEnvironment(baselineFolder, baselineRoot);
+    }
     const QStringList cabinetArgs{QStringLiteral("-simulation")};
     const QString tilesProgram = QCoreApplication::applicationFilePath();
     const QStringList tilesArgs{QStringLiteral("--tiles"), names.join(QLatin1Char('\n'))};
@@ -527,20 +585,30 @@
     backEndEnv.insert(QStringLiteral("TUL_NO_SCENE"), QStringLiteral("1"));
     measureCabinet(env, FirstFrameLine);
     measure(tilesProgram, tilesArgs, env);
+    // A baseline that cannot start, or never prints the marker, ends the run here.
+    if (hasBaseline && measure(baselineProgram, cabinetArgs, baselineEnv).ms < 0) {
+        std::fprintf(stderr, "bench_startup: the baseline build failed\n");
+        return 1;
+    }
     if (measurePlain() < 0) {
         std::fprintf(stderr, "bench_startup: the plain floor failed\n");
         return 1;
     }
-    QList<Sample> cabinet, tiles, backEnd;
+    QList<Sample> cabinet, tiles, backEnd, baseline;
     QVector<double> plainCpu;
     for (int i = 0; i < runs; ++i) {
         // The order swaps every round so that neither side always runs on the cache the
         // other warmed; the plain floor replays the frames of the cabinet's latest run.
+        // A baseline build runs right beside the cabinet, before it and after it in turn.
         if (i % 2) {
             tiles << measure(tilesProgram, tilesArgs, env);
             plainCpu << measurePlain();
             cabinet << measureCabinet(env, FirstFrameLine);
+            if (hasBaseline)
+                baseline << measure(baselineProgram, cabinetArgs, baselineEnv);
         } else {
+            if (hasBaseline)
+                baseline << measure(baselineProgram, cabinetArgs, baselineEnv);
             cabinet << measureCabinet(env, FirstFrameLine);
             tiles << measure(tilesProgram, tilesArgs, env);
             plainCpu << measurePlain();
@@ -548,7 +616,8 @@
         // What the back end alone spends in the 2 s after the point where the scene would be
         // made: the links, polls and timers that start then, with nothing on a screen.
         backEnd << measure(cabinetProgram, cabinetArgs, backEndEnv, NoSceneLine);
-        if (cabinet.last().ms < 0 || tiles.last().ms < 0 || backEnd.last().ms < 0 || plainCpu.last() < 0)
+        if (cabinet.last().ms < 0 || tiles.last().ms < 0 || backEnd.last().ms < 0 || plainCpu.last() < 0
+            || (hasBaseline && baseline.last().ms < 0))
             return 1;
     }
 
@@ -590,5 +659,14 @@
              false, CpuTarget);
     printRow("peak memory 2 s after the first frame", "MiB", cabinet, tiles,
              [](const Sample &s) { return s.peakMiB; }, true, MemoryTargetMiB);
+    if (hasBaseline) {
+        std::printf("this build (%s) beside the baseline (%s), next to each other in every round\n",
+                    qPrintable(cabinetProgram), qPrintable(baselineProgram));
+        printBuildRow("first frame", "ms", cabinet, baseline, [](const Sample &s) { return s.ms; });
+        printBuildRow("CPU in the 2 s after the first frame", "ms", cabinet, baseline,
+                      [](const Sample &s) { return s.cpuAfterMs; });
+        printBuildRow("peak memory 2 s after the first frame", "MiB", cabinet, baseline,
+                      [](const Sample &s) { return s.peakMiB; });
+    }
     return 0;
 }
